The media access tests do not pin down refusals that depend only on where a file lies. The links leading out of the media folders point at a file with a second hard link or at the database, so another rule could refuse them. Cover an ordinary outside image reached through a file link and a folder link, before and after its folder is allowed, and an image in a similarly named sibling folder.

The fixture creates two links in the images folder that lead out of it. `sym-out.png` points at `id_ed25519.png`, and a few lines earlier that same file gets a hard link as `linked.png`, so its link count is 2. `db.png` points at `library.db`, whose own name is not a media name. `open_media` is documented to refuse a file of a scope folder with a second hard link and to refuse names that are not media. A 403 for either link therefore does not show that the resolved location was compared with the scope. Nothing here suggests that the program answers wrongly; it is the evidence that is weak.

The cure is a target with nothing else against it: a regular file with a media name and one hard link, in a folder that the scope does not allow. I put `single.png` in `home / "Shared"` and reach it in two ways, through the file link `shared.png` and through the folder link `shared`. The second way matters because the final component is then an ordinary file and the link sits in the middle of the path. I could drop the hard link to the private key instead, but the hard link case needs it, so a separate file is the better choice.

A sibling folder is the other refusal by location alone. `AssetScope` documents that paths are compared component by component, so `$LIB/images-old/a.png` must get 403 although its text begins with `$LIB/images`. A plain text prefix comparison would accept it. The file must really exist, with one link and a media name, so that the expected 403 can be told apart from the 404 that `AMissingThumbnail` gets.

To see the difference, suppose the check of the resolved path stopped working. A request for `$LIB/images/sym-out.png` could still get 403 because of the link count of 2, and the suite would stay green on that row. A request for `$LIB/images/shared.png` would have no such second reason, so it would probably come back as 200 and its row would fail. With the documented behaviour both links to `single.png` get 403, and so does the image in `images-old`.

A 403 alone still does not say why a request was refused, so I also want the opposite answer for the same two links. A separate test allows `home / "Shared"` on the fixture's scope and expects 200, an open descriptor and a size of 6, the length of "shared". It cannot be a table row, because it needs a scope that differs from the one all rows share. The scope belongs to the fixture object, so the extra permission does not reach other tests. As this test sends two paths, the opening comment can no longer say that each case sends one, and I adjust that wording.

@@ -1,7 +1,7 @@
 /*
  * Checks which files open_media hands out and which it answers with 403 or 404. The fixture lays
  * out a library and a home folder on disk, then allows two media folders and two single files in
- * an AssetScope. Each case sends one percent-encoded path through open_media against that tree. A
+ * an AssetScope. Each case sends percent-encoded paths through open_media against that tree. A
  * 200 must come with a descriptor that yields exactly the expected bytes, and another answer in
  * the table must come without one.
  */
@@ -62,6 +62,14 @@
     // This gives twice.png a link count of 2 as well. It was allowed by name, so it must still
     // open, while its second name must not.
     fs::create_hard_link(home / "Pictures" / "twice.png", home / "Pictures" / "twice-again.png");
+    // The private key has a link count of 2 by now, so a link to it may be refused for that count.
+    // This file has one name, a media type and nothing else against it but its place. One link
+    // leads to the file itself, the other to its folder.
+    testing::write_file(home / "Shared" / "single.png", "shared");
+    fs::create_symlink(home / "Shared" / "single.png", lib / "images" / "shared.png");
+    fs::create_directory_symlink(home / "Shared", lib / "images" / "shared");
+    // As text this path begins with that of the allowed "images", but the folder lies beside it.
+    testing::write_file(lib / "images-old" / "a.png", "old image");
     fs::create_symlink(home / ".ssh" / "id_ed25519.png", lib / "images" / "sym-out.png");
     fs::create_symlink(lib / "library.db", lib / "images" / "db.png");
     fs::create_symlink(lib / "images" / "2026" / "01" / "a.png", lib / "thumbnails" / "sym-in.png");
@@ -142,8 +150,25 @@
                       AccessCase{"DotDotStayingInside", "$LIB/images/../thumbnails/ab/key.jpg", 403, ""},
                       AccessCase{"ADotComponent", "$LIB/images/./2026/01/a.png", 403, ""},
                       AccessCase{"TheOtherNameOfAnIndexedFile", "$HOME/Pictures/twice-again.png", 403, ""},
+                      AccessCase{"ASymlinkToAnOrdinaryImageOutside", "$LIB/images/shared.png", 403, ""},
+                      AccessCase{"AnImageThroughALinkedFolder", "$LIB/images/shared/single.png", 403, ""},
+                      AccessCase{"AFolderNamedLikeAMediaFolder", "$LIB/images-old/a.png", 403, ""},
                       AccessCase{"AMissingThumbnail", "$LIB/thumbnails/ab/none.jpg", 404, ""}),
     [](const ::testing::TestParamInfo<AccessCase>& i) { return i.param.name; });
+
+// The table expects 403 for both of these links. Here the scope also allows the folder they lead
+// to, and they open, so the place of the file is the only reason for the refusal there.
+TEST_F(MediaAccessTest, LinksOpenOnceTheirTargetFolderIsAllowed) {
+  ASSERT_TRUE(scope.allow_directory(home / "Shared"));
+  const std::string paths[] = {"$LIB/images/shared.png", "$LIB/images/shared/single.png"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    Opened o = open_media(scope, encoded(expand(path)));
+    EXPECT_EQ(o.status, 200);
+    EXPECT_TRUE(o.fd);
+    EXPECT_EQ(o.size, std::string_view("shared").size());
+  }
+}
 
 // Binding creates the socket's file, so this needs a live descriptor and cannot be a row in the
 // table.
